The login tests know a single user, «оператор», so they cannot show that the users file is applied user by user. I would like cases with a second user: a name must open only with its own password, and a name missing from the file must be refused and logged with its peer. When one user is removed or given a new password, that user's session must end, while another user's session and an anonymous one keep working. The test of a users file readable by others should also show that logins work again once its permissions are corrected.

The `login` helper builds the identity token itself and always writes `QString::fromUtf8(kName)` as the user name. Its only inputs are the client and the password. Whatever a test wants to say about users, the server hears «оператор» in every username token that this helper sends.

That leaves a real gap in what these tests prove. A server that compared the password against all the hashes in the file, and ignored the name, would look the same to them, because one user with one password cannot tell the two behaviours apart. The same holds for session ending. The loop over removal and a new password has only one client, and it expects `sessionCount()` to be zero afterwards. A server that dropped all its sessions whenever the file changed would satisfy that too.

The smallest opening is a third parameter on `login`, the user name, with `kName` as its default. Calls that pass only a client and a password keep their meaning, and the token takes its name from the parameter. I prefer this to a second helper for other users, since the encryption of the password with the session nonce and the waiting loop would then exist twice. A `const char*` fits, because the names in this file are already UTF-8 character arrays converted at the point of use.

A concrete call shows the difference. Today there is no way to send «инженер» with its password «не тот пароль»: giving that password to `login` produces a token for «оператор», which the file would refuse. With the new parameter, `login(other, kOtherPassword, kOtherName)` writes «инженер» into the token, and with that user in the file the expected status is `status::Good`. A call such as `login(client, kPassword)` still writes «оператор».

The two file changes, removal and a new password, sit in a local table inside the test that a session ends. The new test about bystanders needs exactly the same two changes, so the table moves to namespace scope as `kFileChanges`. Copying it would let the two tests drift apart, and then one could cover a change that the other forgets.

While moving the table I also want its results checked. The present lambdas discard what `remove` and `add` return, so a change that failed would show up later as a confusing status from the server. Putting `EXPECT_TRUE` around both calls, with the error text behind it, points at the users file directly. The lambdas capture nothing, so a plain function pointer is enough for the member and `std::function` is not needed there.

The lambda called `browse` is misleading: it sends `CloseSessionRequest`, not a browse. Several clients have to ask the same question in the new test, so I turn it into a fixture helper, `closeSession`, under a name that says what it does. For a session whose user has changed, the answer stays the `status::BadSessionClosed` that the present test expects. For a live session the answer should be `status::Good`. The helper also checks that a response came before reading its status, where the lambda dereferences the optional blindly.

For the bystander test I open three sessions: «оператор» from 10.0.0.7, «инженер» from 10.0.0.8, and an anonymous one from the fixture's `sessionClient()`. The server treats an empty user name as anonymous, so a change in the users file has nothing to say about that session. After the change, the request of «оператор» must get `status::BadSessionClosed` and the count must be 2. Then the other two must close with `status::Good`, and the count must be 0. A server that ended all three sessions would fail at the count of 2.

The order of those requests matters. I ask on the changed user's session first and read the count after that. The server probably notices a changed user when a request arrives, so a count read straight after the file change would pin down a moment that nobody promises. No login in this test is meant to fail, so the clock should not run while the sessions are open, and a session time-out should not disturb the count.

For names and passwords I use a small table of five tries, each from its own address. The two users with swapped passwords and the unknown name «гость» are to be refused with `status::BadUserAccessDenied`, and the two proper pairs are to get `status::Good`. Separate addresses keep the tries apart in the log: each try builds its refusal prefix from its own name and peer, and expects one such line if it is refused and zero if it is accepted. The prefix is the text that the test of repeated guesses probably already counts for «оператор».

I do not compare how long the refusals wait. It is tempting to expect an unknown name and a wrong password to take the same time, but the delay belongs to the login throttle, and a guess at its numbers would make the test brittle. The `login` helper moves the clock until the answer comes, so the statuses can be checked without knowing the delay. I leave the accepted tries at their status as well, for the same reason.

These tries need nothing from the client after the answer, so a short helper, `loginFrom`, connects from a given peer, logs in and lets the connection go. It records a failed connect with `EXPECT_TRUE`, because a function that returns an `Answer` cannot use the `ASSERT` form. Tests that go on using the session keep their own `UaTestClient`, since the session's token lives in it.

The test of a users file that others can read stops at the refusal. A server that remembered the bad permissions until a restart would pass it, although the user store reads the file at each check precisely so that no restart is needed. I add the second half: permissions go back to reading and writing by the owner alone, and a login from 10.0.0.8 must then succeed. The check that the log holds one line with «доступен другим» stays where it is, before the correction.

All of this stays in the tests and asks for no change in the server. What still has to be checked is that anonymous activation works on the fixture once security is set; it probably does, since `allowAnonymous` and `offerNone` are true by default in `UaEndpointSecurity`. The present expectations stay: the ended session still has to answer `status::BadSessionClosed`, and the session count in that test still has to be zero.

@@ -23,6 +23,25 @@
 
 constexpr char kName[] = "оператор";
 constexpr char kPassword[] = "s3cret пароль";
+constexpr char kOtherName[] = "инженер";
+constexpr char kOtherPassword[] = "не тот пароль";
+
+// What can happen to the line of kName in the users file while its session is open.
+const struct {
+  const char* name;
+  void (*change)(UaUserStore&);
+} kFileChanges[] = {
+    {"removed",
+     [](UaUserStore& users) {
+       QString error;
+       EXPECT_TRUE(users.remove(QString::fromUtf8(kName), error)) << error.toStdString();
+     }},
+    {"new password",
+     [](UaUserStore& users) {
+       QString error;
+       EXPECT_TRUE(users.add(QString::fromUtf8(kName), "другой", error)) << error.toStdString();
+     }},
+};
 
 class Logins : public UaServerFixture {
  protected:
@@ -37,13 +56,13 @@
     m_server.setSecurity(&m_security);
   }
 
-  // A new session on `client`, activated with `password`; the answer once it has come, and
-  // how long the clock had to run for it.
+  // A new session on `client`, activated as user `name` with `password`; the answer once it
+  // has come, and how long the clock had to run for it.
   struct Answer {
     std::uint32_t status = 0;
     std::int64_t waitedMs = 0;
   };
-  Answer login(UaTestClient& client, const QByteArray& password) {
+  Answer login(UaTestClient& client, const QByteArray& password, const char* name = kName) {
     const auto created = client.createSession();
     EXPECT_TRUE(created && created->serviceResult == status::Good);
     if (!created) return {status::Bad, 0};
@@ -64,7 +83,7 @@
       w.writeEmptyArray();
       w.writeEncoded(324, [&](UaBinaryWriter& token) {
         token.writeString(QStringLiteral("username"));
-        token.writeString(QString::fromUtf8(kName));
+        token.writeString(QString::fromUtf8(name));
         token.writeByteString(encrypted.value_or(QByteArray()));
         token.writeString(QString::fromLatin1(policy.asymmetricEncryptionUri));
       });
@@ -85,6 +104,20 @@
     }
   }
 
+  // One login over a connection of its own from `peer`, gone once it is answered.
+  Answer loginFrom(const QString& peer, const char* name, const QByteArray& password) {
+    UaTestClient client(m_server, peer);
+    EXPECT_TRUE(client.connect());
+    return login(client, password, name);
+  }
+
+  // Closes the session of `client`; the answer's status tells whether it was still alive.
+  static std::uint32_t closeSession(UaTestClient& client) {
+    const auto response = client.call(id::CloseSessionRequest, [](UaBinaryWriter& w) { w.writeBoolean(true); });
+    EXPECT_TRUE(response.has_value());
+    return response ? response->serviceResult : status::Bad;
+  }
+
   TempFolder m_folder;
   UaPki m_pki{m_folder.file(QStringLiteral("pki"))};
   UaUserStore m_users{m_folder.file(QStringLiteral("opcua-users"))};
@@ -121,37 +154,66 @@
 }
 
 TEST_F(Logins, ASessionEndsWhenItsUserLeavesOrChangesInTheFile) {
-  const struct {
-    const char* name;
-    std::function<void(UaUserStore&)> change;
-  } cases[] = {
-      {"removed",
-       [](UaUserStore& users) {
-         QString e;
-         users.remove(QString::fromUtf8(kName), e);
-       }},
-      {"new password",
-       [](UaUserStore& users) {
-         QString e;
-         users.add(QString::fromUtf8(kName), "другой", e);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFileChanges) {
     SCOPED_TRACE(c.name);
     QString error;
     ASSERT_TRUE(m_users.add(QString::fromUtf8(kName), kPassword, error));
     UaTestClient client(m_server, QStringLiteral("10.0.0.7"));
     ASSERT_TRUE(client.connect());
     ASSERT_EQ(login(client, kPassword).status, status::Good);
-    const auto browse = [&client] {
-      return client.call(id::CloseSessionRequest, [](UaBinaryWriter& w) { w.writeBoolean(true); })->serviceResult;
-    };
     c.change(m_users);
-    EXPECT_EQ(browse(), status::BadSessionClosed);
+    EXPECT_EQ(closeSession(client), status::BadSessionClosed);
     EXPECT_EQ(m_server.sessionCount(), 0u);
   }
   EXPECT_EQ(m_log.countStartingWith(QStringLiteral("OPC UA: сеанс session-")), 4);  // activated, closed; twice
   EXPECT_EQ(m_log.lines.filter(QStringLiteral("удалён или изменён в файле пользователей")).size(), 2);
+}
+
+TEST_F(Logins, ASessionLivesOnWhenTheFileChangesForSomeoneElse) {
+  QString error;
+  ASSERT_TRUE(m_users.add(QString::fromUtf8(kOtherName), kOtherPassword, error));
+  for (const auto& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_users.add(QString::fromUtf8(kName), kPassword, error));
+    UaTestClient changed(m_server, QStringLiteral("10.0.0.7"));
+    UaTestClient other(m_server, QStringLiteral("10.0.0.8"));
+    ASSERT_TRUE(changed.connect() && other.connect());
+    ASSERT_EQ(login(changed, kPassword).status, status::Good);
+    ASSERT_EQ(login(other, kOtherPassword, kOtherName).status, status::Good);
+    const auto anonymous = sessionClient();
+    c.change(m_users);
+    EXPECT_EQ(closeSession(changed), status::BadSessionClosed);
+    EXPECT_EQ(m_server.sessionCount(), 2u);
+    EXPECT_EQ(closeSession(other), status::Good);
+    EXPECT_EQ(closeSession(*anonymous), status::Good);
+    EXPECT_EQ(m_server.sessionCount(), 0u);
+  }
+}
+
+TEST_F(Logins, ANameOpensWithItsOwnPasswordOnly) {
+  QString error;
+  ASSERT_TRUE(m_users.add(QString::fromUtf8(kOtherName), kOtherPassword, error));
+  // An address for each try, so that its line in the log is its own.
+  const struct {
+    const char* peer;
+    const char* name;
+    const char* password;
+    std::uint32_t expected;
+  } tries[] = {
+      {"10.0.0.11", kName, kOtherPassword, status::BadUserAccessDenied},
+      {"10.0.0.12", kOtherName, kPassword, status::BadUserAccessDenied},
+      {"10.0.0.13", "гость", kPassword, status::BadUserAccessDenied},
+      {"10.0.0.14", kName, kPassword, status::Good},
+      {"10.0.0.15", kOtherName, kOtherPassword, status::Good},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.peer);
+    const QString peer = QString::fromLatin1(t.peer);
+    EXPECT_EQ(loginFrom(peer, t.name, t.password).status, t.expected);
+    const QString refusal =
+        QStringLiteral("OPC UA: пользователь «%1» отклонён: %2, канал ").arg(QString::fromUtf8(t.name), peer);
+    EXPECT_EQ(m_log.countStartingWith(refusal), t.expected == status::Good ? 0 : 1);
+  }
 }
 
 TEST_F(Logins, AUsersFileOthersCanReadIsNotUsed) {
@@ -160,6 +222,9 @@
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(login(client, kPassword).status, status::BadUserAccessDenied);
   EXPECT_EQ(m_log.lines.filter(QStringLiteral("доступен другим")).size(), 1) << m_log.lines.join('\n').toStdString();
+  // Closed to others again, the file serves the next login.
+  ASSERT_TRUE(QFile::setPermissions(m_users.path(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(loginFrom(QStringLiteral("10.0.0.8"), kName, kPassword).status, status::Good);
 }
 
 }  // namespace
